Leaving full screen with Alt+Enter should bring the framed window back as the player left it. Today a window that was maximised returns as an ordinary window stretched to the maximised size, so its restore button no longer leads to its earlier place. The old position is also used blindly. If the monitor it was on has been unplugged meanwhile, the window can return where no screen shows it. A maximised window should return maximised and still restore to its earlier place. A window whose title bar would be on no monitor should come up on the current monitor, fitted to its work area.

ToggleMode keeps one thing about the framed window while full screen is on: the rectangle that GetWindowRect returns, stored in framed. On the way back it sets kFramedStyle | WS_VISIBLE and moves the window to that rectangle. For an ordinary window that is enough, because the rectangle is the whole of its state. For a maximised window it is not.

A maximised window has two more facts attached to it: that it is maximised, and the place it goes to when restored. GetWindowRect gives neither. Setting the style to kFramedStyle | WS_VISIBLE leaves WS_MAXIMIZE out, so the system then regards the window as an ordinary one that happens to be very large. Its title bar offers to maximise it again, and the smaller place the player had chosen is lost.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom and a sizing border of 8 pixels. A maximised window there has the rectangle (-8, -8) to (1928, 1048). The present code stores that, and after two presses of Alt+Enter the window is an unmaximised one of 1936 by 1056 pixels with its borders hanging off the screen. If its restored place was (300, 150) to (1116, 789), the new code stores that rectangle together with the maximised state, moves the window there and maximises it again. The restore button then leads back to (300, 150).

The obvious alternative is to keep a whole WINDOWPLACEMENT and hand it to SetWindowPlacement on the way back. I decide against it for two reasons. Open fills framed in screen coordinates and also uses it directly as the creation rectangle, so it would need a conversion in the other direction. Also, for a window snapped to half of the screen, the placement reports the place before the snap, whereas GetWindowRect reports where the window really is. Players who toggle from a snapped window get the snapped rectangle back today, and that should stay.

So framed remains a screen rectangle, and a flag beside it says whether the window was maximised. An ordinary window still goes through GetWindowRect exactly as before. Only when IsZoomed says the window is maximised does the rectangle come from GetWindowPlacement instead. This has to be read before the style changes, since afterwards the maximised bit is gone.

The normal position in a WINDOWPLACEMENT is in workspace coordinates, which are offset when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a window restored at screen row 140 is reported at row 100. Without a correction the restored place would creep up by 40 pixels with each round trip. I therefore add the difference between the origins of rcWork and rcMonitor, for the monitor on which that rectangle lies. With the taskbar at the bottom or right the difference is zero.

On the way back the order matters. The window first moves to its restored place, and only then does ShowWindow with SW_MAXIMIZE run, because the system takes the place a window has at that moment as the one to restore to. I also put that call after fullScreen becomes false, so the messages it sends are handled as those of a framed window. The size changes twice in a row, but Measure and InvalidateRect at the end of ToggleMode still see the final client area. The backend asks for Picture and Width each time it paints, so it does not hold on to the intermediate size there.

The second weakness is in the same return path. SetWindowPos takes the stored coordinates whether or not a monitor is still there. Suppose the framed window is at (2500, 200) to (3316, 839) on a second monitor to the right, the player goes full screen, and that monitor is unplugged. The present code puts the window back at (2500, 200), beyond the 1920 columns that remain. With a work area of 1920 by 1040, the new code centres the same 816 by 639 size on the remaining monitor, which gives (552, 200).

I test the title bar rather than the whole rectangle. A window that only shows its lower part on a screen cannot be dragged back with the mouse, so it is nearly as lost as one that is fully outside. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly, and any overlap with a monitor counts, so a window left partly over the edge of the screen by the player keeps its place. A window whose title bar was already above every monitor when full screen began is moved too, which is a visible difference but a helpful one.

When a new place is needed, I use the monitor the full-screen window is on now, since that is where the player is looking. The size is limited to the work area, because a window from a large monitor may not fit on a laptop panel. The centring itself already exists in Open as two expressions that never let the window start above or left of the work area. I move them into one helper that both places call, and Open passes the same sizes, so the window still opens where it does today.

A window that starts in full screen needs nothing special. Open gives framed its centred rectangle in either mode, and the new flag starts as false, so the first Alt+Enter produces an ordinary framed window. The flag is also written each time full screen is entered, so a window that was maximised once and later restored does not come back maximised from an old value.

This needs a real desktop to verify, so I would check it by hand. The cases to pin down are an ordinary window and a snapped one returning to the same rectangle, and a maximised one returning maximised and then restoring to its earlier place, with the taskbar at the bottom and at the top. After that comes a monitor removed during full screen, with a window that fits the remaining one and with one that is too large. A maximised window whose restored place straddles two monitors also deserves a look, because the system chooses the monitor from that place.

@@ -49,6 +49,37 @@
     return info;
 }
 
+// A rectangle of this size centred in `work`; one too large for it starts at
+// its left or top edge.
+RECT CentredIn(const RECT& work, int width, int height) {
+    const int left = work.left + std::max<int>((work.right - work.left - width) / 2, 0);
+    const int top = work.top + std::max<int>((work.bottom - work.top - height) / 2, 0);
+    return {left, top, left + width, top + height};
+}
+
+// The place a maximised window goes back to when restored, in screen
+// coordinates. The system gives it in workspace coordinates, which are offset
+// by a taskbar at the top or left of the monitor.
+RECT RestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT place = placement.rcNormalPosition;
+    const MONITORINFO info = InfoOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return place;
+}
+
+// `place` itself while its title bar touches some monitor; otherwise a place
+// centred on `monitor`, no larger than its work area.
+RECT ReachablePlace(const RECT& place, HMONITOR monitor) {
+    const RECT titleBar{place.left, place.top, place.right, place.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return place;
+    const RECT work = InfoOf(monitor).rcWork;
+    return CentredIn(work, std::min<int>(place.right - place.left, work.right - work.left),
+                     std::min<int>(place.bottom - place.top, work.bottom - work.top));
+}
+
 TShiftState HeldModifiers() {
     static constexpr ModifierBit<int> kModifiers[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
     return ShiftStateOf(kModifiers, [](int key) { return GetKeyState(key) < 0; });
@@ -63,6 +94,7 @@
     bool pointerVisible = true;
     PixelRect page;              // where the page is drawn, for the pointer's confinement
     RECT framed{};               // the framed window's place, kept while in full screen
+    bool framedMaximised = false;  // it was maximised, and `framed` is where it restores to
     int width = 0, height = 0;   // the client area
     std::vector<std::uint32_t> picture;
     std::deque<WindowInput> inputs;
@@ -109,16 +141,26 @@
     }
 
     // Full screen covers the monitor the window is on now; the framed window
-    // goes back where it was.
+    // goes back where it was, maximised if it was, or onto the monitor it is
+    // on now when its title bar would be on none.
     void ToggleMode() {
+        const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         if (fullScreen) {
+            const RECT place = ReachablePlace(framed, current);
             SetWindowLongPtrW(window, GWL_STYLE, kFramedStyle | WS_VISIBLE);
-            SetWindowPos(window, HWND_NOTOPMOST, framed.left, framed.top, framed.right - framed.left,
-                         framed.bottom - framed.top, SWP_FRAMECHANGED);
+            SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_FRAMECHANGED);
             fullScreen = false;
+            // Maximised from its own place, which the system then restores it to.
+            if (framedMaximised) ShowWindow(window, SW_MAXIMIZE);
         } else {
-            GetWindowRect(window, &framed);
-            const RECT monitor = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+            // Asked before the style changes, which ends the maximised state.
+            framedMaximised = IsZoomed(window) != FALSE;
+            if (framedMaximised)
+                framed = RestoredPlace(window);
+            else
+                GetWindowRect(window, &framed);
+            const RECT monitor = InfoOf(current).rcMonitor;
             SetWindowLongPtrW(window, GWL_STYLE, kFullScreenStyle | WS_VISIBLE);
             SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
                          monitor.bottom - monitor.top, SWP_FRAMECHANGED);
@@ -262,11 +304,7 @@
     const MONITORINFO monitor = InfoOf(monitors[std::size_t(display)]);
     RECT framed{0, 0, kWindowSize.width, kWindowSize.height};
     AdjustWindowRectEx(&framed, kFramedStyle, FALSE, 0);
-    const int framedWidth = framed.right - framed.left, framedHeight = framed.bottom - framed.top;
-    const RECT& work = monitor.rcWork;
-    const int left = work.left + std::max<int>((work.right - work.left - framedWidth) / 2, 0);
-    const int top = work.top + std::max<int>((work.bottom - work.top - framedHeight) / 2, 0);
-    state_->framed = {left, top, left + framedWidth, top + framedHeight};
+    state_->framed = CentredIn(monitor.rcWork, framed.right - framed.left, framed.bottom - framed.top);
     state_->fullScreen = fullScreen;
     // Full screen is a borderless window over the monitor: the monitor's
     // mode is never changed.
